The layout editor's scripted sessions leave parts of its contract unchecked. The cancelled session looks at config.ini only once the editor has closed, so it would pass even if the drag had never reached the editor's working copy, or if the file had been written and put back. No session closes the add window with its own cancel button, and none edits a layout that an earlier session confirmed. Please cover these three cases through the pointer, as the present sessions do, so that a lost or premature change makes a test fail.

The editor promises that it works on a copy of config.ini and that only OK writes the file. The confirming session checks the written result in detail, but the cancelling one is weak. It adds a compass, drags it, taps Cancel, and then compares the file's bytes with the bytes from before. Everything between opening and closing is taken on trust.

That trust matters because an unchanged file is also what an editor that does nothing produces. The script checks that the new panel is selected just before the drag, but nothing looks at the drag's effect in the cancelled session. If the drag were lost, the file would still equal `before` and the test would pass. The same holds if the file were written during the session and restored on Cancel, which would be dangerous for a user whose program dies in between.

The remedy is to look while the session is still open. A step that runs after the drag and before the tap on Cancel can read `getWorkingCopy()` and the file side by side. The copy must hold the compass and its new position, and the file must still be `before`. The checks after the session stay as they are, so this case only becomes stricter.

In the copy I check `FactoryIndex` and `ViewPortSX`. The drag is 100 pixels, and on a width of 1280 that is 0.078125. If the drag were lost, the compass would still start at the left edge of the page, where it is added, and `ViewPortSX` would read 0. The present lines accept that outcome, whereas the new step fails on it with a difference of 0.078125 against a tolerance of 1e-6.

The second gap is the add window's own cancel button. `getAddElement` knows two ids, "badd" and "bcancel", and the present script taps only the first. A user who opens the list, picks a kind and changes their mind uses the second. That path should hide the window and leave both the page's panel list and the working copy alone.

For this session the script records the working copy's text and the list of page panels in its first step, inside the running loop. I could read them before the session starts, but then the test would depend on the constructor having loaded the copy, which is not what this case is about. After "bcancel" it compares both, expects the window to be hidden, and leaves with the bar's Cancel. Choosing the compass first matters, because a list with nothing selected might add nothing even if the button were wired to the wrong action.

The third gap is continuity. Every present test runs one session on one editor, so nothing shows that a confirmed layout can be opened and edited again. A second session has to find the added panel under the pointer, move it, and write it back under the same section. If it started from a stale layout, the tap would select another panel or none, and the check on the selected section would catch that.

The second session drags downward, which no script does yet: `dragFrom` takes a `dy`, but its one caller passes 0. The distance is an eighth of the page height. With a page area of 640 pixels that is 80 pixels, so `ViewPortSY` should become 0.125 and `ViewPortTY` 0.625, while `ViewPortSX` stays at 0.078125 from the first session. `PanelCount` must remain `newSection + 1`, because moving a panel adds none.

For the vertical values I allow one pixel, that is 1 divided by the page height. An eighth or a half of the page need not be a whole number of pixels, and I don't want the test to decide whether the editor rounds a drag. One pixel is still far below the distance of the drag, so a drag that does nothing fails clearly. The horizontal value is exactly 100 pixels and keeps the tight tolerance.

The place of the tap needs care. The script relies on the compass being the smallest panel at x 320, a quarter of the page height down. After the first session the compass spans 100 to 740 on that 1280-pixel width, so the same point still lies in it. Tapping at its new centre, x 420, looks more natural, but there might be a smaller panel of the standard configuration at that point. Reusing the known point avoids that assumption.

This suggests how to divide the script. `addCompassAndDragIt` currently holds the choice in the add window, the selecting tap and the drag in one list, with "badd" and the 100 pixels fixed. I split it into `chooseCompassAndTap`, which takes the button's id, and `selectAndDragIt`, which takes the distances. `addCompassAndDragIt` joins the two with the same values, so the existing sessions still run the same steps in the same order. Copying the list into each new test would be shorter to write, but three copies of the same pointer script would soon drift apart.

Reopening needs a small helper too. `openEditor` destroys the old editor, empties the receiver's queue and builds a new editor from the running panels. The queue has to be emptied because it can hold GUI events whose caller is an element of the closed editor, and the next loop would read them. `SetUp` uses the same helper, where the first reset does nothing because there is no editor yet. I prefer a new editor to a second run of the old one, since the constructor is what is documented to read the layout of the panels it is given.

Each session also repeats three lines: start the script, run the editor, and check that the script did not overrun. With two more tests that would be five copies, and forgetting the overrun check would hide a session that only ended because the `leave` callback tapped Cancel. `runSession` keeps the three together and returns whether the session ended with OK, so the callers state only the expected outcome.

What remains to be checked is behaviour I infer from the editor's interface. The drag is probably stored in the working copy by the time the next step runs, since the confirming session finds the same horizontal position in the file after a later vertical jump. "bcancel" probably hides the window within one pass, as "badd" adds its panel within one. Neither new test needs anything from the editor beyond its public accessors, and the comment at the head of the file should name the two new sessions.

@@ -1,7 +1,9 @@
 // Scripted sessions of the panel layout editor on OpenGL: the pointer goes through the engine as a
 // user's would, onto the bar, the add window's list and the move window's arrows, over the standard
 // configuration with the real panel kinds. One session confirms and finds its change in
-// config.ini, one cancels and finds the file as it was; the editor is kept as panel-editor.png.
+// config.ini, one cancels and finds the file as it was, one closes the add window without adding,
+// and one goes on from what the session before it confirmed; the editor is kept as
+// panel-editor.png.
 
 #include "BeautifulGUIText.h"
 #include "BeautifulListBox.h"
@@ -59,7 +61,7 @@
     panels->loadPanelSettingsFromIni(&config, nullptr, false, false);
     script.device = window.device();
     context->managers = &script;
-    editor = std::make_unique<Editor>(context.get(), panels->layoutEditorServices());
+    openEditor();
     script.leave = [this] { tapOn(editor->getBarButton(Editor::CANCEL)); };
   }
   void TearDown() override {
@@ -93,9 +95,24 @@
   }
   int pageHeight() { return panels->pageAreaBottom() - panels->pageAreaTop(); }
 
-  // Adds a compass to page 0 through the add window and drags it 100 pixels to the right. Steps
-  // that only wait let a frame lay out what the step before opened.
-  std::vector<std::function<void()>> addCompassAndDragIt() {
+  // A fresh editor over the running panels. The receiver forgets the events it still holds, which
+  // may name elements of the editor before.
+  void openEditor() {
+    editor.reset();
+    receiver->clear();
+    editor = std::make_unique<Editor>(context.get(), panels->layoutEditorServices());
+  }
+  // Runs the editor over a script that must end the session itself; true when it ended with OK.
+  bool runSession(const std::vector<std::function<void()>>& steps) {
+    script.start(steps);
+    const bool confirmed = editor->selectPanelSettings();
+    EXPECT_EQ(script.overrun, 0);
+    return confirmed;
+  }
+
+  // Opens the add window, chooses the compass in its list and taps the window's button of that id.
+  // Steps that only wait let a frame lay out what the step before opened.
+  std::vector<std::function<void()>> chooseCompassAndTap(const std::string& button) {
     return {
         [this] { tapOn(editor->getBarButton(Editor::ADD)); },
         [] {},
@@ -103,18 +120,30 @@
           ASSERT_TRUE(editor->getAddWindow()->isVisible());
           tapOn(editor->getFactoryList()->getItemText(compassIndex));
         },
-        [this] {
+        [this, button] {
           EXPECT_EQ(editor->getFactoryList()->getSelected(), compassIndex);
-          tapOn(editor->getAddElement("badd"));
+          tapOn(editor->getAddElement(button));
         },
-        // The new panel covers the upper-left quarter; a tap in it selects it, being the smallest there.
+    };
+  }
+  // Selects the added panel with a tap, it being the smallest there, and drags it. The point lies in
+  // it where it is added, the upper-left quarter of the page, and also 100 pixels further right.
+  std::vector<std::function<void()>> selectAndDragIt(int dx, int dy) {
+    return {
         [this] { tapAt(320, pageHeight() / 4); },
-        [this] {
+        [this, dx, dy] {
           ASSERT_GE(editor->getSelected(), 0);
           EXPECT_EQ(editor->getPagePanels()[static_cast<size_t>(editor->getSelected())], newSection);
-          dragFrom(320, pageHeight() / 4, 100, 0);
+          dragFrom(320, pageHeight() / 4, dx, dy);
         },
     };
+  }
+  // Adds a compass to page 0 through the add window and drags it 100 pixels to the right.
+  std::vector<std::function<void()>> addCompassAndDragIt() {
+    std::vector<std::function<void()>> steps = chooseCompassAndTap("badd");
+    const std::vector<std::function<void()>> drag = selectAndDragIt(100, 0);
+    steps.insert(steps.end(), drag.begin(), drag.end());
+    return steps;
   }
 
   TempDir tmp;
@@ -149,9 +178,7 @@
       },
   };
   steps.insert(steps.end(), rest.begin(), rest.end());
-  script.start(steps);
-  EXPECT_TRUE(editor->selectPanelSettings());
-  EXPECT_EQ(script.overrun, 0);
+  EXPECT_TRUE(runSession(steps));
 
   const IniFile written(configPath());
   const std::string s = "P" + std::to_string(newSection);
@@ -190,12 +217,57 @@
 TEST_F(LayoutEditorGLTest, ACancelledSessionLeavesConfigIniByteForByte) {
   const std::string before = TempDir::read(configPath());
   std::vector<std::function<void()>> steps = addCompassAndDragIt();
-  steps.push_back([this] { tapOn(editor->getBarButton(Editor::CANCEL)); });
-  script.start(steps);
-  EXPECT_FALSE(editor->selectPanelSettings());
-  EXPECT_EQ(script.overrun, 0);
+  // Before Cancel the added and dragged panel is in the working copy, and there alone.
+  steps.push_back([&] {
+    const IniFile& working = editor->getWorkingCopy();
+    const std::string s = "P" + std::to_string(newSection);
+    EXPECT_EQ(working.get(s, "FactoryIndex"), std::to_string(compassIndex));
+    EXPECT_NEAR(getFromIniSection(working, s, "ViewPortSX", 0.0), 0.078125, 1e-6);
+    EXPECT_EQ(TempDir::read(configPath()), before);
+    tapOn(editor->getBarButton(Editor::CANCEL));
+  });
+  EXPECT_FALSE(runSession(steps));
   EXPECT_EQ(TempDir::read(configPath()), before);
   EXPECT_FALSE(std::filesystem::exists(lastGoodCopyPath(configPath())));
 }
 
+TEST_F(LayoutEditorGLTest, TheAddWindowClosedWithItsCancelButtonAddsNothing) {
+  std::string copyBefore;
+  std::vector<int> panelsBefore;
+  std::vector<std::function<void()>> steps = chooseCompassAndTap("bcancel");
+  steps.insert(steps.begin(), [&] {
+    copyBefore = editor->getWorkingCopy().toString();
+    panelsBefore = editor->getPagePanels();
+  });
+  steps.push_back([&] {
+    EXPECT_FALSE(editor->getAddWindow()->isVisible());
+    EXPECT_EQ(editor->getPagePanels(), panelsBefore);
+    EXPECT_EQ(editor->getWorkingCopy().toString(), copyBefore);
+    tapOn(editor->getBarButton(Editor::CANCEL));
+  });
+  EXPECT_FALSE(runSession(steps));
+}
+
+TEST_F(LayoutEditorGLTest, ASecondSessionGoesOnFromTheConfirmedLayout) {
+  const std::function<void()> tapOK = [this] { tapOn(editor->getBarButton(Editor::OK)); };
+  std::vector<std::function<void()>> steps = addCompassAndDragIt();
+  steps.push_back(tapOK);
+  ASSERT_TRUE(runSession(steps));
+
+  openEditor();
+  const int down = pageHeight() / 8;
+  steps = selectAndDragIt(0, down);
+  steps.push_back(tapOK);
+  EXPECT_TRUE(runSession(steps));
+
+  const IniFile written(configPath());
+  const std::string s = "P" + std::to_string(newSection);
+  EXPECT_EQ(written.get("", "PanelCount"), std::to_string(newSection + 1));
+  // As far to the right as the first session left it, and down by the second one's drag.
+  const double pixel = 1.0 / pageHeight();
+  EXPECT_NEAR(getFromIniSection(written, s, "ViewPortSX", 0.0), 0.078125, 1e-6);
+  EXPECT_NEAR(getFromIniSection(written, s, "ViewPortSY", 0.0), down * pixel, pixel);
+  EXPECT_NEAR(getFromIniSection(written, s, "ViewPortTY", 0.0), 0.5 + down * pixel, pixel);
+}
+
 }  // namespace
